When ffmpeg dies in the middle of a recording, the user gets the bare pipe error. What ffmpeg printed about the cause, such as a missing encoder or a full disk, is collected but never shown. At the other end, an ffmpeg that hangs after its last image keeps the recording from ever finishing.

A failed write should also report what ffmpeg wrote to its standard error, and stay worded as today when ffmpeg wrote nothing. Finishing the video should have a generous time limit, after which ffmpeg is killed and the recording fails with a clear message.

The end of `encode_stream` has two ways out, and both treat a misbehaving ffmpeg badly. The first is `if (!fed) co_return fail(std::move(fed.error()))`. It returns the feeder's message at once, although a `StderrReader` has been collecting ffmpeg's standard error all along. Only the last check, for a non-zero exit or a reported output error, quotes that text through `ffmpeg_error_tail`.

Take an ffmpeg without the H.264 encoder. It prints something like "Unknown encoder 'libx264'" and exits, and the next image written to it fails. If the feeder's message is "ffmpeg write failed: Broken pipe", the user gets exactly that today, which says nothing about the encoder. Whether the user sees the real reason depends on timing: if all the images fit into the pipe before ffmpeg exits, the later check quotes it, otherwise it is lost. With the new code the message becomes "ffmpeg write failed: Broken pipe; ffmpeg reported: Unknown encoder 'libx264'".

The second way out is the normal one. It joins the standard error task and then calls `child->wait()` on the pool, and neither step has a limit. If ffmpeg hangs while it completes the file, for instance on an output device that has stopped responding, its standard error stays open and the join never returns. The recording then never ends and no message ever appears. With the new code that case ends after 30 seconds with "ffmpeg did not finish the video within 30 seconds", plus ffmpeg's own words if there are any.

Both cases need the same thing: let ffmpeg leave within a limit, get rid of it if it does not, and have its text ready to quote. I therefore put this into one coroutine, `finish_encoder`, and call it from both places with different limits. Reading `stderr_reader->text` directly in the `!fed` branch would be shorter, but the reading task may still be appending to that string at that moment. ffmpeg's last line may also not have arrived yet, and that is the line I want.

I keep the existing order, with standard error first and the child second. The obvious alternative is to replace `wait()` with `wait_for(limit)` and to make it the first step. However, a blocking call on the pool cannot be interrupted, so a cancelled recording would have to sit through the whole limit. Waiting for the end of standard error is an ordinary asynchronous wait that cancellation can end. Since ffmpeg normally closes that stream by exiting, the blocking wait that follows is short.

The limited join belongs in `StderrReader`, because it concerns who may touch `text`. The new `finish` races `task.join()` against a timer. Cancelling a join leaves the task running, so losing the race is not enough to make the text safe to read. In that case `finish` cancels the task and joins it a second time. After that nobody appends to `text` any more, and the caller can search and quote what has been read so far.

When the limit passes, `finish_encoder` asks `try_wait` for the status before it sends SIGKILL to the group. The order matters. An open standard error does not prove that ffmpeg is still running, because a process it started may have inherited the descriptor. If ffmpeg itself has already exited with 0 and reported no output error, its video is complete and the recording should count as a success. Asking after the kill would mean telling our own SIGKILL apart from a real ending. An empty optional from `try_wait` means precisely that ffmpeg was still running, which is the answer the caller needs.

When standard error does reach its end in time, the child is waited for with `wait_for(limit)`, and no longer with an unlimited `wait()`. A program can close its standard error and carry on, and then an unlimited wait would bring the hang back. In that unusual case the total can come close to twice the limit, which I accept in exchange for not tracking a shared deadline. If the child is still running afterwards, it is killed and the same empty optional is returned.

The two limits differ because the two situations do. After the last image ffmpeg still has to encode what is waiting in the pipe and to complete the file, and killing it during that work probably leaves an unplayable video. So `kFinishLimit` is a generous 30 seconds, meant for a real hang and not for a busy machine. After a failed write there is no video to save, and ffmpeg has probably ended already, so `kFailureLimit` gives it 1 second to deliver its last words. The failure then reaches the user only slightly later than today.

The message keeps its present start, so anything that recognises the beginning of the text still works. `with_ffmpeg_report` adds "; ffmpeg reported: " and the tail only when the tail is not empty. For an ffmpeg that dies silently, "ffmpeg write failed: Broken pipe" therefore stays exactly that. I considered adding the exit status in the silent case, but that would alter a message that has no ffmpeg text to show, and this is not needed here. Using `ffmpeg_error_tail` also keeps the quotation as short as it is for other ffmpeg failures.

On the failed-write path I ignore the result of `finish_encoder`. Neither the status nor a problem in obtaining it changes the message, and a wait error must not replace the write error that came first. One imperfection remains when a write fails because ffmpeg was too slow and not dead: it may then read a cut image and complain about that as well. This complaint comes last in the tail, after whatever ffmpeg said before, so I consider it tolerable.

For a healthy recording the visible result does not change. ffmpeg exits, standard error ends, `wait_for` returns the status, and the `success()` and `reports_output_error` checks decide as they do now. The only difference there is that `status` now holds an optional, so the check has to look one level deeper. The "ffmpeg wait failed" message keeps its wording. `SIGKILL` needs `<csignal>`, and the comment at the top that describes the shutdown order should mention the limit and the failure path.

The tests can use a small script named ffmpeg placed first in PATH. One script should print a line to standard error and exit without reading, with an image larger than the pipe so that the write must fail, and the test should expect both the write error and the printed line. The same script without the print should give the write error with no addition.

A script that reads all its input and then sleeps far longer than 30 seconds covers the hang, although that test is slow by nature and perhaps belongs in a separate group. A last script should exit with 0 while a background process keeps its standard error open, and the test should expect success. That case pins down the `try_wait` that goes with the kill, which a later cleanup could easily drop.

@@ -4,11 +4,14 @@
  * feed_encoder, writes queued images to the pipe. The tick loop picks the latest frame for each
  * tick and queues it without waiting, so a slow ffmpeg costs ticks instead of holding up the
  * clock. Shutdown keeps a fixed order: the image queue closes, the feeder empties it and closes
- * the pipe, standard error reaches its end, and then the child is waited for.
+ * the pipe, standard error reaches its end, and then the child is waited for. The last two steps
+ * have a time limit, after which ffmpeg is killed. A failed write goes through them as well, so
+ * that its message can quote what ffmpeg wrote.
  */
 #include "cli/src/native/recording/encoder.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,11 @@
 // waited too long in the queue.
 constexpr auto kLagLimit = std::chrono::milliseconds(500);
 constexpr auto kWriteLimit = std::chrono::seconds(2);
+// How long ffmpeg may take to complete the video after its last image. Killing it earlier would
+// spoil the file, so this is meant for a hang and not for a busy machine.
+constexpr auto kFinishLimit = std::chrono::seconds(30);
+// How long ffmpeg may take to exit after a failed write, when only its last words are wanted.
+constexpr auto kFailureLimit = std::chrono::seconds(1);
 constexpr std::size_t kTailChars = 400;
 constexpr std::size_t kKeptStderr = 64 * 1024;
 
@@ -68,6 +76,23 @@
       if (into->text.size() > 2 * kKeptStderr) into->text.erase(0, into->text.size() - kKeptStderr);
       if (error) co_return;
     }
+  }
+
+  // Waits for the end of the reading, at most for `limit`; false when it had to be cut short. The
+  // reading task appends to `text` until then, so others may look at it only after this call.
+  awaitable<bool> finish(std::chrono::milliseconds limit) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    if (!task.valid()) co_return true;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, limit);
+    auto joining = task.join();
+    auto expiry = timer.async_wait(as_tuple(use_awaitable));
+    auto outcome = co_await (std::move(joining) || std::move(expiry));
+    if (outcome.index() == 0) co_return true;
+    // The timer ended only the join, not the task: that is cancelled here and joined once more.
+    task.cancel();
+    auto stopping = task.join();
+    co_await std::move(stopping);
+    co_return false;
   }
 };
 
@@ -131,6 +156,38 @@
 
 constexpr std::string_view kOutputErrors[] = {"Error writing trailer", "Error closing file",
                                               "av_interleaved_write_frame()", "Error submitting a packet to the muxer"};
+
+// Lets ffmpeg exit once its input has ended, and kills its group when it has not done so within
+// `limit`. Gives the exit status, or nullopt when ffmpeg was still running at the limit.
+// `reader.text` may be read afterwards. `child` and `reader` must outlive the call.
+awaitable<Result<std::optional<util::ExitStatus>>> finish_encoder(util::ChildProcess& child, StderrReader& reader,
+                                                                  std::chrono::milliseconds limit,
+                                                                  boost::asio::thread_pool& pool) {
+  // Standard error comes first: its end normally means that ffmpeg exits, and unlike the blocking
+  // wait below this one can be cancelled.
+  auto reading = reader.finish(limit);
+  const bool ended = co_await std::move(reading);
+  if (!ended) {
+    // The status is taken before the kill: a process ffmpeg started may hold the pipe open although
+    // ffmpeg itself has exited, and its own status then counts.
+    auto status = child.try_wait();
+    child.kill_group(SIGKILL);
+    co_return status;
+  }
+  // The wait blocks its thread, so it runs on the pool; `child` outlives it because this coroutine
+  // stays suspended until it returns.
+  auto waiting = runtime::run_blocking(pool, [&child, limit] { return child.wait_for(limit); });
+  auto status = co_await std::move(waiting);
+  if (status && !*status) child.kill_group(SIGKILL);
+  co_return status;
+}
+
+// The message, followed by the end of what ffmpeg wrote to its standard error, if it wrote anything.
+std::string with_ffmpeg_report(std::string message, std::string_view stderr_text) {
+  const std::string tail = ffmpeg_error_tail(stderr_text);
+  if (tail.empty()) return message;
+  return fmt::format("{}; ffmpeg reported: {}", message, tail);
+}
 
 }  // namespace
 
@@ -320,18 +377,21 @@
 
   auto collecting = feeder_result();
   auto fed = co_await std::move(collecting);
-  if (!fed) co_return fail(std::move(fed.error()));
-  if (stderr_reader->task.valid()) {
-    // The text is complete only after this join, and it is searched and quoted below.
-    auto joining = stderr_reader->task.join();
-    co_await std::move(joining);
-  }
-  // The wait blocks its thread, so it runs on the pool; `child` outlives it because this coroutine
-  // stays suspended until it returns.
-  auto waiting = runtime::run_blocking(pool, [&child] { return child->wait(); });
-  auto status = co_await std::move(waiting);
+  if (!fed) {
+    // A write fails mostly because ffmpeg has ended, and the reason is then on its standard error.
+    // The write error came first, so the outcome of the wait does not replace it.
+    auto leaving = finish_encoder(*child, *stderr_reader, kFailureLimit, pool);
+    (void)co_await std::move(leaving);
+    co_return fail(with_ffmpeg_report(std::move(fed.error()), stderr_reader->text));
+  }
+  auto finishing = finish_encoder(*child, *stderr_reader, kFinishLimit, pool);
+  auto status = co_await std::move(finishing);
   if (!status) co_return fail(fmt::format("ffmpeg wait failed: {}", status.error()));
-  if (!status->success() || reports_output_error(stderr_reader->text))
+  if (!*status) {
+    auto message = fmt::format("ffmpeg did not finish the video within {} seconds", kFinishLimit.count());
+    co_return fail(with_ffmpeg_report(std::move(message), stderr_reader->text));
+  }
+  if (!(*status)->success() || reports_output_error(stderr_reader->text))
     co_return fail(fmt::format("ffmpeg failed: {}", ffmpeg_error_tail(stderr_reader->text)));
   // Adds the images the feeder found too late to the ticks that never reached it.
   co_return EncodedFrames{fed->written, fed->dropped + dropped};
